The loading icon of a rewarded ad button is taken from the ads settings once, when the button is first enabled. If the ads facade or its settings are missing then, or the settings name no loading icon, the button shows a plain coloured rectangle while no ad is ready, and settings that arrive later are ignored.

In that case the button's own icon should stand in and spin in the loading colour. An icon named later should take over at the next check that finds no ad. Buttons that wait for a first click must still not report the loading icon before it.

OnEnable copies adLoadingIcon into _loadingAdIconSprite only when both AdsManager::Instance and its adsSettings exist, and nothing handles the other case. The member then stays an empty string. An icon that the settings leave empty leads to the same state, because the empty name is copied as it is. An engine Image with an empty sprite draws a plain rectangle of its colour, so the player sees a turning block instead of something that reads as loading.

The second half of the problem is timing. CheckAvailability runs again and again, and it already tests AdsManager::Instance each time, so the class expects a facade that may be absent. The sprite name has no such second chance: a facade that appears after the button is enabled can make ads available, but it never supplies its loading icon.

The most sensible stand-in is the sprite the button already has. OnEnable records the icon's look before it reaches the settings lookup, so _defaultAdIconSprite is available at that point. An ad icon that turns in loadingIconColor still says which button is waiting, and it needs no new asset. I considered leaving the icon completely untouched when no loading sprite is known, but then the button would look ready while no ad can be played. The colour stays as authored, so a button whose loadingIconColor is transparent still shows nothing while loading; that is a matter for the scene data.

The lookup is needed in two places with different fallbacks, so I put it in a small file-local function, LoadingSpriteOr, which returns the settings' icon if there is a non-empty one and the given name otherwise. OnEnable passes _defaultAdIconSprite. The failed branch of CheckAvailability passes the current _loadingAdIconSprite. Passing the current name there matters: if the facade goes away after it has supplied an icon, the button keeps that icon instead of falling back to its own. OnEnable still has to do its own lookup, because CheckAvailability returns early while CanCheckAdButtonAdAvailability is false, and Update probably draws the loading look even then.

Take a button whose own sprite is "ad_icon", enabled with no facade and with checks allowed. Today _loadingAdIconSprite is "" after OnEnable, and it is still "" once a facade with adLoadingIcon "spinner" exists. With the new lookup it is "ad_icon" after OnEnable, and the first check that finds no ad after the facade arrives makes it "spinner". If the facade is there from the start with "spinner", both versions give "spinner" at once.

The stand-in has one side effect on showingLoadingIcon. It compares the image's sprite with _loadingAdIconSprite and its colour with loadingIconColor. Once the two sprites can be equal, a button with useSameColor set matches on both while it simply shows its own icon. For a RewardedAdButton, which is built with needsClick true, that would report a loading icon before the first tap. I therefore also require _canShowLoadingIcon there, which is false until the click. After the click the answer depends on the same comparison as before.

A smaller ambiguity remains for a button that needs no click. If checks are paused when it is enabled and its colours match, showingLoadingIcon can answer true before the next Update has drawn anything. The look is identical at that moment and the spinning should begin with that Update, so I accept it. I also accept that a name changed in the settings during the run is now picked up at the next failed check, because that follows from asking again.

Tests should enable a button without a facade and expect its own sprite, with showingLoadingIcon true. They should then supply settings with an icon, run another failed check and expect the new sprite, and finally remove the facade and expect that sprite to stay. An empty adLoadingIcon deserves the same first check. The last case is a click-gated button with useSameColor and no settings, which must answer false before its tap.

@@ -2,7 +2,9 @@
  * Swaps a button's ad icon between its own look and a spinning loading icon as rewarded ads come
  * and go. OnEnable records the icon's look once and makes the first check; Update repeats the
  * check on a timer and turns the icon in between. CheckAvailability decides through _adAvailable
- * which look applies, and RestoreIcon writes back what OnEnable recorded.
+ * which look applies, and RestoreIcon writes back what OnEnable recorded. The loading icon comes
+ * from the ads settings; while they give none, the button's own sprite spins in its place, and
+ * each check that finds no ad asks the settings again.
  */
 #include "monetization/ads/AdIconDecoration.h"
 
@@ -15,6 +17,20 @@
 
 namespace Monetization::AdsManagement {
 
+namespace {
+
+// The loading icon named by the ads settings, or `fallback` while there is no live facade, it has
+// no settings, or they leave the icon empty. An image without a sprite is drawn as a plain
+// rectangle, which does not read as loading.
+std::string LoadingSpriteOr(const std::string& fallback) {
+    std::string sprite;
+    if (AdsManager::Instance && AdsManager::Instance->adsSettings)
+        sprite = AdsManager::Instance->adsSettings->adLoadingIcon;
+    return sprite.empty() ? fallback : sprite;
+}
+
+}  // namespace
+
 // With needsClick the flag starts false, and both the checks and the spinning return early until
 // it is set.
 AdIconDecoration::AdIconDecoration(float defaultRecheckingTime, bool needsClick,
@@ -24,8 +40,10 @@
       _disabledAlphaFactor(disabledAlphaFactor) {}
 
 bool AdIconDecoration::showingLoadingIcon() const {
-    return adIconImage && !_adAvailable && _set && adIconImage->sprite == _loadingAdIconSprite &&
-           adIconImage->color == loadingIconColor;
+    // The button's own sprite may stand in for the loading icon, so before the first click the
+    // untouched icon could match by sprite and colour alone.
+    return adIconImage && _canShowLoadingIcon && !_adAvailable && _set &&
+           adIconImage->sprite == _loadingAdIconSprite && adIconImage->color == loadingIconColor;
 }
 
 void AdIconDecoration::OnEnable() {
@@ -42,8 +60,8 @@
         adIconImage->preserveAspect = true;
     }
     _recheckingTimer = recheckingTime;
-    if (AdsManager::Instance && AdsManager::Instance->adsSettings)
-        _loadingAdIconSprite = AdsManager::Instance->adsSettings->adLoadingIcon;
+    // Needed before the check below, which returns early while checks are paused.
+    _loadingAdIconSprite = LoadingSpriteOr(_defaultAdIconSprite);
     CheckAvailability();
     if (useSameColor) loadingIconColor = _defaultAdIconColor;
     if (clockWiseLoadingIconRotation) loadingAdRotationAngle = -loadingAdRotationAngle;
@@ -67,10 +85,14 @@
     if (!AdsManager::CanCheckAdButtonAdAvailability || !_canShowLoadingIcon) return;
     _adAvailable = Qv_Extensions::InternetAvailable() && AdsManager::Instance &&
                    AdsManager::Instance->RewardedAdAvailable();
-    if (_adAvailable)
+    if (_adAvailable) {
         RestoreIcon();
-    else
+    } else {
+        // The facade or its settings may have arrived since the last check. Falling back to the
+        // current name keeps an icon found earlier if they are gone again.
+        _loadingAdIconSprite = LoadingSpriteOr(_loadingAdIconSprite);
         ShowLoadingIcon();
+    }
 }
 
 void AdIconDecoration::ShowLoadingIcon() {
